The source grid test for the inspector drawer covers two situations in one body: choosing where an attack comes from on a rival tile, and choosing the march source on a wild tile. The wild half sets up a second world beside the first and reads the highlight differently, looking at just one cell at a time, so a second highlighted cell would go unnoticed. Please make the two situations independent tests that read the highlight the same way, with the march checks covering the whole row of cells. The existing checks must keep their strength, and the application itself should not change.

The test TheSourceGridHighlightsTheStrongestUntilAnotherIsChosen does two jobs. It starts with a Drawer named d that has a hostile rival on the inspected tile, and works through the "Attack From (" grid. Near its end it builds a second Drawer, w, with no rival, and repeats a shorter version of the same story for the "March Source (" grid. The name of the test says nothing about marching, so a failure in the second half is reported under a title that points at the attack picker.

The two halves also read the highlight in different ways. The attack half has a local lambda, selected, which rebuilds the grid and collects isSelected from each cell into a std::vector<bool>. That lambda captures its surroundings by reference and has d and the "Attack From (" prefix written into it, so the march half cannot use it. Instead, the march half calls sourceGridModel again and indexes a single cell, cells[0] before the choice and cells[1] after it.

That difference costs some precision. With east at 5 HX and west at 3 HX, the present lines check that cells[0].isSelected is true, then choose west and check that cells[1].isSelected is true. If the grid wrongly kept east highlighted after the choice, the flags would be {true, true} and the present check would still pass. Comparing the whole row expects {true, false} first and {false, true} afterwards, so the stale highlight fails the test. It also removes the bare index into cells: if the grid came back with one cell, the heading check would only record a failure and the test would go on to read cells[1] out of range, whereas a vector comparison simply reports a mismatch.

I turn the lambda into a free function, selectedFlags, that takes the Drawer and the heading prefix, and place it just before the grid tests. The Drawer has to be a non-const reference, because its reads() member is not const. The function keeps the property that the lambda's comment points out: it composes a new grid on every call, so the flags describe the selection at that moment and not a model taken earlier. I move that comment along with the code, since it explains why the function does not accept a SourceGridModel.

I could widen the lambda with two parameters and leave both halves in one body. That would share the reading, but it would keep two live worlds in one test and a title that covers only one of them. Once the march half is its own test, a lambda local to the first test is out of reach, so a function at namespace scope is the natural form. It sits in the same TESSAVO_FILE_LOCAL namespace as the tests, which by its name is meant to keep such helpers private to this file. Putting it on the Drawer support object would touch a header for something that only the grid tests need.

The attack half must come out unchanged in what it expects. The first reading is still {true, false, false}, with west leading, and after choosing the south-west tile it is still {false, false, true}. Only the way of asking changes, from selected() to a call that names the Drawer and the prefix.

The march half keeps its set-up, its "March Source (2)" heading check, the active source being west and the commitment of 2 HX. Its Drawer can be called d like the one in the other test, because it no longer shares a scope with it. The stronger expectations follow from what is already pinned: the same model gives exactly one true flag for the attack grid before and after a choice, and the order of its cells holds when another source is chosen. The march grid goes through the same sourceGridModel, and its heading already counts two sources.

No production code is involved, so no new test is needed beyond the split itself. What matters is that both tests pin the complete row of flags on either side of a choice, and that the march test passes when it is run alone.

@@ -239,6 +239,14 @@
     FAIL() << "no even fight found";
 }
 
+// The highlight of each source cell, in grid order. Builds the grid anew on each call, so the
+// flags reflect the selection at that moment and not a grid read earlier.
+std::vector<bool> selectedFlags(Drawer& d, const std::string& headingPrefix) {
+    std::vector<bool> flags;
+    for (const auto& cell : sourceGridModel(d.reads(), headingPrefix).cells) flags.push_back(cell.isSelected);
+    return flags;
+}
+
 TEST(InspectorDrawer, TheSourceGridHighlightsTheStrongestUntilAnotherIsChosen) {
     Drawer d;
     d.addRival("enemy", Drawer::at, 3, DiplomaticRelation::hostile);
@@ -260,19 +268,12 @@
     EXPECT_EQ(grid.cells[0].label, friendlyTileLabel(d.world().tile(Drawer::west)));
     EXPECT_EQ(grid.cells[1].coordinate, Drawer::east);
     EXPECT_EQ(grid.cells[2].coordinate, Drawer::southWest);
-    // Builds the grid anew on each call, so the flags reflect the selection at that moment and not
-    // the grid read above.
-    const auto selected = [&] {
-        std::vector<bool> flags;
-        for (const auto& cell : sourceGridModel(d.reads(), "Attack From (").cells) flags.push_back(cell.isSelected);
-        return flags;
-    };
-    EXPECT_EQ(selected(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(selectedFlags(d, "Attack From ("), (std::vector<bool>{true, false, false}));
 
     d.clearRecords();
     QSignalSpy changes(&d.presenter, &InspectorDrawerPresenter::sectionsChanged);
     d.presenter.chooseSource(Drawer::southWest.q, Drawer::southWest.r);
-    EXPECT_EQ(selected(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(selectedFlags(d, "Attack From ("), (std::vector<bool>{false, false, true}));
     // The south-west tile holds 2 HX, so choosing it commits 1.
     EXPECT_EQ(d.vm().selection().committedHXForAttack(), 1);
     EXPECT_EQ(d.feedback->cues, (Cues{"triggerPanelDismiss"}));
@@ -289,21 +290,23 @@
     d.presenter.chooseSource(Drawer::southWest.q, Drawer::southWest.r);
     EXPECT_EQ(d.vm().selection().committedHXForAttack(), 1);
     EXPECT_EQ(d.feedback->cues, (Cues{"triggerPanelDismiss"}));
-
-    // On a wild tile the same grid chooses the march source.
-    Drawer w;
+}
+
+// On a wild tile the same grid chooses the march source.
+TEST(InspectorDrawer, TheSourceGridChoosesTheMarchSourceOnAWildTile) {
+    Drawer d;
     // The stacks of 5 and 3 put east first and west second, and the initial highlight falls on
     // east.
-    w.own(Drawer::east, local, 5);
-    w.own(Drawer::west, local, 3);
-    w.select(Drawer::at);
-    EXPECT_EQ(sourceGridModel(w.reads(), "March Source (").heading, "March Source (2)");
-    EXPECT_TRUE(sourceGridModel(w.reads(), "March Source (").cells[0].isSelected);
-    w.presenter.chooseSource(Drawer::west.q, Drawer::west.r);
-    EXPECT_TRUE(sourceGridModel(w.reads(), "March Source (").cells[1].isSelected);
-    EXPECT_EQ(w.vm().selection().activeAttackSourceForSelectedTarget()->coordinate, Drawer::west);
+    d.own(Drawer::east, local, 5);
+    d.own(Drawer::west, local, 3);
+    d.select(Drawer::at);
+    EXPECT_EQ(sourceGridModel(d.reads(), "March Source (").heading, "March Source (2)");
+    EXPECT_EQ(selectedFlags(d, "March Source ("), (std::vector<bool>{true, false}));
+    d.presenter.chooseSource(Drawer::west.q, Drawer::west.r);
+    EXPECT_EQ(selectedFlags(d, "March Source ("), (std::vector<bool>{false, true}));
+    EXPECT_EQ(d.vm().selection().activeAttackSourceForSelectedTarget()->coordinate, Drawer::west);
     // West holds 3 HX, so 2 are committed; the march keeps one behind just as an attack does.
-    EXPECT_EQ(w.vm().selection().committedHXForAttack(), 2);
+    EXPECT_EQ(d.vm().selection().committedHXForAttack(), 2);
 }
 
 
